The error tests leave gaps in what they check when an error is passed on. Nothing pins that cloning a refused open keeps the rejection, although that rejection decides whether the call may be retried. A rejection marked not retryable is not covered either. Please check that a copy which keeps its kind also keeps its texts and retry answer, that wrapping a stream error in a transport `Frame` keeps the answer, that a cloned `Encode` error carries its chain, and that converted timeouts keep the method name and converted invalid endpoints stay retryable. Library behaviour must not change.

These tests exist to say what is left of an error after it is handed on, because callers decide about a retry from the result. The decision for most kinds depends on the kind alone. A refused open is different: its answer comes from the optional `wire::OpenRejection` inside `OpenRejected`. If a copy loses that value, it still has the right kind, method and detail, yet it silently turns a retryable refusal into a final one. That is the failure I most want the tests to catch.

The table in `RetryRules` covers a refused open without a rejection, which gives false, and one with a rejection marked retryable, which gives true. Those two rows alone do not show that the flag matters. An implementation that only asked whether a rejection is present would satisfy both. A third row with the same reason, `generic`, and `retryable` set to false separates the two readings: the presence test would answer true, while the flag answers false. The comment above the table speaks of the last two rows, so it has to speak of three.

The loop over that table asks only `is_retryable_stream_error`. A `transport_error::Frame` is meant to take the answer of the stream error it holds, so the same table is the natural place to ask the transport question too. For example, `OpenRejected` with the retryable rejection must give true both bare and inside a `Frame`, and `UnknownLane{7}` must give false both ways. Reusing the rows is better than a second table, because a kind entered in the table later is then checked in both forms without further work.

Wrapping a table entry needs a copy of a `StreamError`. That is safe: `call_error_from_transport` takes its `TransportError` by value and is already called with the named variable `timeout`, so a `TransportError` can be copied. `Frame` is one of its alternatives, so the `StreamError` inside it must be copyable as well.

For cloning, `CopiesForSeveralConsumers` deals with an `Io` error and a `Decode` error, the kinds whose copies differ from the original. The header states that `Encode` also becomes `Protocol`, and that the remaining kinds are copied as they are. I want a separate test for the latter group, since its expectation is the opposite one: nothing changes. For `TooLarge`, `UnexpectedEof`, `UnknownLane`, `Connect` and `Protocol`, I compare `debug_string()`, `to_string()` and the retry answer of the copy with those of the original. The debug form probably shows the variant and its fields, so comparing it avoids a block of assertions per kind without fixing its wording.

The refused open deserves explicit checks rather than that comparison alone. If some text form omitted the rejection, equal texts would prove nothing about it. I therefore clone one refusal with `retryable` true and one with it false, and look at the method, the detail and the whole rejection through its `operator==`. The retry answer of the copy must then equal the flag that went in. With true, a copy that dropped the rejection fails at the `has_value()` check; with false, the retry answer alone would not reveal the loss, which is why the rejection itself is compared.

`Encode` belongs next to the `Decode` case, because both become a `Protocol` error. I use `FieldIndexOutOfBounds{3, 2}` as the source and expect the copy's detail to equal `encode.chain()`. I do not spell out the sentence, since the exact wording of the encode failure is not what this test is about. The copy is then retryable, as the `Decode` copy beside it is. I make no claim about the answer of the original `Encode` error, because neither the table nor the header comment settles it.

On conversion, the timeout without a method is already followed through to an `Io` error. The timeout that names a method is only rendered, not converted, so a conversion that rebuilt the message without the method would pass today. Converting `with_method` has to give an `Io` error of kind `other` whose message is "WebTransport stream-open timed out after 10s for vm.get", and that error has to be retryable. The method name is what tells a reader of the final error which call was stuck, so I compare the full text here.

The converted `InvalidEndpoint` is checked for its kind and the start of its detail, but not for its retry answer. It arrives as a `Protocol` error, and a `Protocol` error counts as retryable, so the answer is true. That may look odd for a bad endpoint, but it follows from the kind, and it is better stated than left for someone to discover. I only record it; changing the rule would be a decision for the library.

Everything here uses types and functions that the existing include already provides, so no new header is needed. No present expectation is relaxed. The introduction at the top should also say that a clone which keeps its kind must keep its fields, and why the rejection matters most, so that the reason for the extra test is found where readers look first.

@@ -3,7 +3,8 @@
  * survives when one is converted or copied. The retry answer depends on the kind of error, and for
  * a refused open on the rejection that came with it. Converting a transport error to a stream
  * error, or cloning a stream error, may change its kind while keeping its text, so the retry
- * answer is checked again on the results.
+ * answer is checked again on the results. A clone that keeps its kind must keep its fields as well,
+ * above all the rejection of a refused open, because the retry answer depends on it.
  */
 #include "rpc_transport/errors.h"
 
@@ -16,8 +17,9 @@
 
 TEST(StreamError, RetryRules) {
   wire::OpenRejection retryable{wire::RejectionReason::generic, true, std::nullopt, std::nullopt};
-  // The last two rows differ only in the rejection: without one a refused open is final, and with
-  // one marked retryable it may be tried again.
+  wire::OpenRejection not_retryable{wire::RejectionReason::generic, false, std::nullopt, std::nullopt};
+  // The last three rows differ only in the rejection: a refused open may be tried again when it
+  // comes with one marked retryable. Without a rejection, or with one not so marked, it is final.
   const std::pair<StreamError, bool> cases[] = {
       {StreamError::io(IoError::Kind::other, "x"), true},
       {stream_error::UnexpectedEof{}, true},
@@ -28,8 +30,13 @@
       {stream_error::UnknownLane{7}, false},
       {stream_error::OpenRejected{"vm.get", "d", std::nullopt}, false},
       {stream_error::OpenRejected{"vm.get", "d", retryable}, true},
+      {stream_error::OpenRejected{"vm.get", "d", not_retryable}, false},
   };
-  for (const auto& [error, expected] : cases) EXPECT_EQ(is_retryable_stream_error(error), expected) << error.to_string();
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(is_retryable_stream_error(error), expected) << error.to_string();
+    // Wrapped in a transport error, it must get the same answer.
+    EXPECT_EQ(is_retryable_transport_error(transport_error::Frame{error}), expected) << error.to_string();
+  }
 }
 
 TEST(TransportError, RetryRulesAndConversion) {
@@ -52,10 +59,19 @@
   EXPECT_EQ(converted.as<stream_error::Io>()->source.kind, IoError::Kind::other);
   EXPECT_EQ(converted.as<stream_error::Io>()->source.message, "WebTransport stream-open timed out after 10s");
   EXPECT_TRUE(is_retryable_stream_error(converted));
+  // The method, when the timeout names one, is part of that text and must come through as well.
+  StreamError converted_method = call_error_from_transport(with_method);
+  ASSERT_TRUE(converted_method.as<stream_error::Io>());
+  EXPECT_EQ(converted_method.as<stream_error::Io>()->source.kind, IoError::Kind::other);
+  EXPECT_EQ(converted_method.as<stream_error::Io>()->source.message,
+            "WebTransport stream-open timed out after 10s for vm.get");
+  EXPECT_TRUE(is_retryable_stream_error(converted_method));
 
   StreamError endpoint = call_error_from_transport(transport_error::InvalidEndpoint{"http://h/", "bad"});
   ASSERT_TRUE(endpoint.as<stream_error::Protocol>());
   EXPECT_EQ(endpoint.as<stream_error::Protocol>()->detail.rfind("invalid WebTransport endpoint ", 0), 0u);
+  // The answer follows the new kind: a Protocol error counts as retryable.
+  EXPECT_TRUE(is_retryable_stream_error(endpoint));
 
   EXPECT_EQ(TransportError(transport_error::RejectedTlsCaFile{"/ca.pem", 2}).to_string(),
             "TLS CA file /ca.pem contained 2 rejected certificate(s)");
@@ -67,6 +83,38 @@
   // them may change without breaking the test.
   EXPECT_EQ(exhausted.rfind("WebTransport session-connect to https://h/rpc failed after 3 attempts over 23s (7s per attempt);", 0), 0u);
   EXPECT_NE(exhausted.find("Last attempt: no response within 7s"), std::string::npos);
+}
+
+// Kinds other than Io, Encode and Decode are copied as they are, so the copy must agree with the
+// original in both its texts and in the retry answer.
+TEST(StreamError, CopiesThatKeepTheirKind) {
+  const StreamError originals[] = {
+      stream_error::TooLarge{5},
+      stream_error::UnexpectedEof{},
+      stream_error::UnknownLane{7},
+      stream_error::Connect{"https://h/", "d"},
+      StreamError::protocol("p"),
+  };
+  for (const StreamError& original : originals) {
+    StreamError copy = clone_stream_error(original);
+    EXPECT_EQ(copy.debug_string(), original.debug_string());
+    EXPECT_EQ(copy.to_string(), original.to_string());
+    EXPECT_EQ(is_retryable_stream_error(copy), is_retryable_stream_error(original)) << original.to_string();
+  }
+
+  // A refused open is checked field by field: a copy without its rejection would still have the
+  // right kind, but it would be final even where the server allowed another attempt.
+  for (bool retryable : {true, false}) {
+    wire::OpenRejection rejection{wire::RejectionReason::generic, retryable, std::nullopt, std::nullopt};
+    StreamError copy = clone_stream_error(stream_error::OpenRejected{"vm.get", "d", rejection});
+    ASSERT_TRUE(copy.as<stream_error::OpenRejected>());
+    const stream_error::OpenRejected refused = *copy.as<stream_error::OpenRejected>();
+    EXPECT_EQ(refused.method, "vm.get");
+    EXPECT_EQ(refused.detail, "d");
+    ASSERT_TRUE(refused.rejection.has_value());
+    EXPECT_EQ(*refused.rejection, rejection);
+    EXPECT_EQ(is_retryable_stream_error(copy), retryable);
+  }
 }
 
 TEST(StreamError, CopiesForSeveralConsumers) {
@@ -87,6 +135,13 @@
   EXPECT_EQ(decode_copy.as<stream_error::Protocol>()->detail,
             "failed to decode frame: codec message is empty — no version byte");
   EXPECT_TRUE(is_retryable_stream_error(decode_copy));
+
+  // An Encode error becomes a Protocol error too, with the original's whole chain as its detail.
+  StreamError encode = stream_error::Encode{codec::EncodeError(codec::FieldIndexOutOfBounds{3, 2})};
+  StreamError encode_copy = clone_stream_error(encode);
+  ASSERT_TRUE(encode_copy.as<stream_error::Protocol>());
+  EXPECT_EQ(encode_copy.as<stream_error::Protocol>()->detail, encode.chain());
+  EXPECT_TRUE(is_retryable_stream_error(encode_copy));
 }
 
 }  // namespace
